Lyric files in the enhanced LRC form carry a time in angle brackets before each word, such as <00:12.46>, and often one after the last word to say when the line is over. Today these word times stay in the lyric text, so the player shows raw markup, and a finished line stays current until the next one starts.

Word times should not appear in the text, and spaces around them should not double. A closing time should end its line with an empty item, unless another line has started by then. Other angle-bracket text must stay as written.

ParseLine looks for tags in square brackets only. Whatever stands after the last of them is copied into mText as it is. A word time such as <00:12.46> is therefore ordinary text to the parser, and it reaches whoever displays the item. Nothing fails and nothing is logged as an error, so a file of this kind loads cleanly and simply looks wrong on screen.

The second half of the problem is the closing time. An item ends where the next one starts, and SearchCurrentItem relies on that. If singing stops at 13.5 seconds and the next line begins at 20 seconds, the finished line stays current for the whole pause. The file states the right moment, but the parser has no use for it.

Take a first line "[00:12.00]<00:12.04>When <00:12.46>truth<00:13.50>" and a second line "[00:20.00]Next", with no offset. At present this gives two items. The first starts at 12000 and its text is "<00:12.04>When <00:12.46>truth<00:13.50>"; the second starts at 20000. A search for 15000 returns the first item, markup included.

I want that input to give three items: "When truth" from 12000 to 13500, an empty text from 13500 to 20000, and "Next" from 20000 on. A search for 15000 then returns the empty item. "Next" has mIndex 2 instead of 1, which is a visible effect, but only in files that carry a closing time with a real pause after it.

An alternative is to store the closing time directly as mNextTimestamp of the line and let the search return null in the pause. I prefer the empty item for two reasons. ParseLine already keeps a timed line without words as an empty item that ends the line before it, so consumers should know the shape. It also keeps the rule that each item's end is the next item's start, which other code may rely on.

The text between the angle brackets has the same form as a time tag, so one reader should serve both. TryParseTimeTag is a private member and free helpers cannot call it. I move its body into a file-local ParseTime and let the member forward to it. The arithmetic, the two-separator limit and the error text stay exactly the same, so line tags are read as before. For example, "00:12.04" is 12000 plus 40, because a two-digit fraction is multiplied by ten.

StripWordTags copies the text up to each '<' and looks for the next angle bracket of either kind. Only when that is a '>' and the content between reads as a time does the tag disappear. Otherwise the '<' is copied and the scan goes on one character later. So "<color=red>" stays, a lone "<3" stays, and in "a < b <00:01.00>c" the first bracket stays while the real tag goes. Stopping at the next bracket also means that a long run of '<' characters is not searched to the end of the line again and again.

Spacing needs a rule, because many files write a space on both sides of a word time. Plain removal would turn "When <00:12.46> the" into two words with two spaces between them. After removing a tag, if the collected words already end in white space, I skip one white-space character that follows. The result is "When the". Text without any word time goes through unchanged, leading spaces included.

A closing time counts as such only if nothing but white space follows the last tag and the line has words at all. A carriage return should count as white space there, so files with Windows line ends behave the same; the trimming helper probably covers it, judging by how LeadingSpace is used, and a test should confirm it. I remember where the last tag stood and check the remainder once after the loop, which keeps the scan linear.

One line may carry several start times, while its word times are absolute and can describe only one of the repetitions. I attach the end to the latest start that lies before it. For "[00:10.00][00:40.00]La<00:12.00>" that is 10000, so the line ends at 12000 there, and the repetition at 40000 runs on to the next line as it does now. If no start lies before the closing time, the time makes no sense and is ignored, though its markup is still removed.

Overlap is the case that could do harm. With "[00:10.00]One<00:16.00>" and "[00:14.00]Two", a blank item at 16000 would cut off "Two", which has nothing to do with that time. ParseLine cannot know this, since later lines of the file have not been read yet. The decision therefore belongs in UpdateTimestamp, right after the sort, when neighbours in time are known.

For that decision an end item has to say which start it belongs to. The class layout offers no spare field and I do not want to touch the header, so the item uses two fields that UpdateTimestamp overwrites anyway: mIndex holds kLineEndIndex and mNextTimestamp holds the start. Until then its span runs from the end back to an earlier start, so the search can never match it. ResolveLineEnds keeps an end only if the latest line before it has that same start. In the overlap example the latest start is 14000, not 10000, so the end is dropped.

Two more cases fall out of the same walk. When a line starts exactly at the closing time, the blank item would have an empty span, so it is removed and the list looks as it would without the closing time. When two lines start together and both state an end, the later end wins if no other line comes between. Files without any closing time leave the function at once, and their items are not moved. A repeated call to UpdateTimestamp sees only numbered items, so it treats a blank that was kept like any other timed line.

Tests should pin the three-item example with its texts, times and indices, and a search inside the pause. Beyond that I want the overlap at 14000, a closing time equal to the next start, the repeated line with 10000 and 40000, and a closing time with a carriage return after it. Text such as "<color=red>" and "a < b" should come through unchanged, and an offset should move the blank item together with the lines. The existing time-tag cases already guard the move into ParseTime, probably including the negative one with its error text.

@@ -1,10 +1,12 @@
 /*
  * Turns lyric text with time tags into a sorted list of lines and finds the line that belongs to a
  * playing position. Load asks a fetcher for the text and hands the reply to ParseText, which cuts
- * it into lines; ParseLine stores id tags in fields and makes an item for each time tag.
- * UpdateTimestamp then sorts the items, applies the offset and links each one to the start of the
- * next, and SearchCurrentItem depends on those links. A request counter keeps late replies from
- * overwriting a newer load.
+ * it into lines; ParseLine stores id tags in fields and makes an item for each time tag. Word tags
+ * of the enhanced form ("<00:12.46>" before a word) are taken out of the text; one after the last
+ * word tells when the line is over and becomes an item with empty text. UpdateTimestamp then sorts
+ * the items, drops the line ends that another line overtakes, applies the offset and links each
+ * item to the start of the next, and SearchCurrentItem depends on those links. A request counter
+ * keeps late replies from overwriting a newer load.
  */
 #include "app/audio/Lyric.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "[Lyric] ";
+
+// Stands in mIndex of an item that only ends a line, from ParseLine until UpdateTimestamp, which
+// drops or numbers such items. During that time mNextTimestamp holds the start of the ended line.
+constexpr int kLineEndIndex = -1;
 
 // Not owned: whoever sets it must keep it alive as long as lyrics may be loaded.
 ILyricFetcher* g_defaultFetcher = nullptr;
@@ -115,6 +121,43 @@
     return int64_t(uint64_t(a) * uint64_t(b));
 }
 
+// Reads the time inside a tag, in milliseconds. Line tags "[00:12.34]" and word tags "<00:12.34>"
+// hold the same text between their brackets, so both are read here. `time` is written only on
+// success.
+bool ParseTime(std::string_view tag, int64_t& time) {
+    if (tag.find(':') == std::string_view::npos) return false;
+    // minutes, seconds and the optional fraction, cut at ':' and '.'
+    std::string_view pieces[3];
+    size_t count = 0, start = 0;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] != ':' && tag[i] != '.') continue;
+        // Two separators are the limit, so at most three pieces are filled and the array is never
+        // overrun.
+        if (count == 2) return false;
+        pieces[count++] = tag.substr(start, i - start);
+        start = i + 1;
+    }
+    pieces[count++] = tag.substr(start);
+    int64_t minutes = 0, seconds = 0, fraction = 0;
+    // Both numbers are required, which also turns away id tags with unknown keys and markup such as
+    // "<style:x>", since neither begins with a number.
+    if (!TryParseInt64(pieces[0], minutes) || !TryParseInt64(pieces[1], seconds)) return false;
+    if (count == 3) {
+        if (!TryParseInt64(pieces[2], fraction)) return false;
+        // Two digits are hundredths; a lone digit is read the same way (5 -> 50 ms).
+        if (pieces[2].size() <= 2) fraction *= 10;
+    }
+    if (minutes < 0 || seconds < 0 || fraction < 0) {
+        Error("tagString (" + engine::Log::Outside(tag) +
+              ") TryParseTimeTag invalid, minute: " + std::to_string(minutes) + " second: " + std::to_string(seconds) +
+              " millisecond: " + std::to_string(fraction));
+        return false;
+    }
+    // "01:02.5" gives 60000 + 2000 + 50 = 62050, and "01:02.345" gives 62345.
+    time = WrapAdd(WrapAdd(WrapMul(minutes, 60000), WrapMul(seconds, 1000)), fraction);
+    return true;
+}
+
 // Gives at least one part, and empty ones are kept: "a::b" yields "a", "" and "b". The parts are
 // views into `s` and are valid only as long as its text is.
 void Split(std::string_view s, char separator, std::vector<std::string_view>& parts) {
@@ -129,6 +172,62 @@
     parts.push_back(s.substr(start));
 }
 
+// The text of a line without its word tags.
+struct LineText {
+    std::string words;
+    // The time of a word tag that stands after the last word: the line is over then.
+    std::optional<int64_t> end;
+};
+
+// Takes the word tags out: "<00:12.04>When <00:12.46>truth<00:13.50>" gives "When truth" and the
+// end 13500. Angle brackets around anything but a time are text and stay.
+LineText StripWordTags(std::string_view text) {
+    LineText line;
+    line.words.reserve(text.size());
+    std::optional<int64_t> lastTime;
+    size_t lastPos = 0;  // length of the words when the last tag was met
+    while (!text.empty()) {
+        size_t open = std::min(text.find('<'), text.size());
+        line.words.append(text.substr(0, open));
+        text.remove_prefix(open);
+        if (text.empty()) break;
+        // The search stops at the next '<' too: in "a < b <00:01.00>c" the first one is text, and a
+        // long run of them is not searched to its end each time.
+        size_t close = text.find_first_of("<>", 1);
+        int64_t time = 0;
+        if (close == std::string_view::npos || text[close] != '>' ||
+            !ParseTime(text.substr(1, close - 1), time)) {
+            line.words.push_back('<');
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(close + 1);
+        // "When <00:12.46> the" has a space on each side of the tag; only one of them is kept.
+        if (TrailingSpace(line.words) > 0) text.remove_prefix(LeadingSpace(text));
+        lastTime = time;
+        lastPos = line.words.size();
+    }
+    // Only white space may follow a closing tag, and a line without words has nothing to end.
+    if (lastTime && Trim(std::string_view(line.words).substr(lastPos)).empty() && !Trim(line.words).empty())
+        line.end = lastTime;
+    return line;
+}
+
+// Adds the item that ends a line. Word times are absolute, so in a line with several start times
+// they describe one repetition only: the one that starts last before `end`. An end that lies
+// before every start is ignored.
+void AddLineEnd(const std::vector<int64_t>& times, int64_t end, std::vector<LyricItem>& items) {
+    std::optional<int64_t> start;
+    for (int64_t time : times)
+        if (time < end && (!start || time > *start)) start = time;
+    if (!start) return;
+    LyricItem item;
+    item.mTimestamp = end;
+    item.mNextTimestamp = *start;
+    item.mIndex = kLineEndIndex;
+    items.push_back(std::move(item));
+}
+
 // An integer padded to a minimum number of digits; a sign goes before the padding ("-05").
 std::string FormatD(int64_t value, int width) {
     // Negated as unsigned, so that the lowest int64_t has a magnitude too.
@@ -137,6 +236,30 @@
     if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
     if (value < 0) digits.insert(digits.begin(), '-');
     return digits;
+}
+
+// Keeps only the line ends that leave a pause; `items` must be sorted. If a line from 10000 to
+// 16000 is followed by one at 14000, its end is dropped, since it would cut off the later line.
+void ResolveLineEnds(std::vector<LyricItem>& items) {
+    auto isEnd = [](const LyricItem& item) { return item.mIndex == kLineEndIndex; };
+    if (std::none_of(items.begin(), items.end(), isEnd)) return;
+    std::vector<LyricItem> kept;
+    kept.reserve(items.size());
+    std::optional<int64_t> lineStart;  // start of the latest line so far
+    for (LyricItem& item : items) {
+        const bool afterEnd = !kept.empty() && isEnd(kept.back());
+        if (isEnd(item)) {
+            if (lineStart != item.mNextTimestamp) continue;
+            // Lines that start together may each state an end; the later one counts.
+            if (afterEnd) kept.pop_back();
+        } else {
+            // A line that starts just when the one before is over leaves no pause between them.
+            if (afterEnd && kept.back().mTimestamp == item.mTimestamp) kept.pop_back();
+            lineStart = item.mTimestamp;
+        }
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
 }
 
 }  // namespace
@@ -231,16 +354,18 @@
     if (times.empty()) return;
     // A timed line without words is kept with empty text, and its time still ends the line before
     // it.
-    std::string_view text = pos < line.size() ? line.substr(pos) : std::string_view();
-    Trace("lyric text: ", text);
+    const LineText content = StripWordTags(pos < line.size() ? line.substr(pos) : std::string_view());
+    Trace("lyric text: ", content.words);
     // A repeated line may carry several times: "[00:10.00][00:40.00]La" makes two items with the
     // text "La", at 10000 and 40000 ms.
     for (int64_t time : times) {
         LyricItem item;
-        item.mText = std::string(text);
+        item.mText = content.words;
         item.mTimestamp = time;
         mItems.push_back(std::move(item));
     }
+    // Whether the end counts is settled in UpdateTimestamp, once the other lines are known.
+    if (content.end) AddLineEnd(times, *content.end, mItems);
 }
 
 // Returns true only when the tag was stored. The key is trimmed and compared without regard to
@@ -270,44 +395,15 @@
 }
 
 bool Lyric::TryParseTimeTag(std::string_view tag, int64_t& time) const {
-    if (tag.find(':') == std::string_view::npos) return false;
-    // minutes, seconds and the optional fraction, cut at ':' and '.'
-    std::string_view pieces[3];
-    size_t count = 0, start = 0;
-    for (size_t i = 0; i < tag.size(); ++i) {
-        if (tag[i] != ':' && tag[i] != '.') continue;
-        // Two separators are the limit, so at most three pieces are filled and the array is never
-        // overrun.
-        if (count == 2) return false;
-        pieces[count++] = tag.substr(start, i - start);
-        start = i + 1;
-    }
-    pieces[count++] = tag.substr(start);
-    int64_t minutes = 0, seconds = 0, fraction = 0;
-    // Both numbers are required, which also turns away id tags with unknown keys, since their key
-    // is not a number.
-    if (!TryParseInt64(pieces[0], minutes) || !TryParseInt64(pieces[1], seconds)) return false;
-    if (count == 3) {
-        if (!TryParseInt64(pieces[2], fraction)) return false;
-        // Two digits are hundredths; a lone digit is read the same way (5 -> 50 ms).
-        if (pieces[2].size() <= 2) fraction *= 10;
-    }
-    if (minutes < 0 || seconds < 0 || fraction < 0) {
-        Error("tagString (" + engine::Log::Outside(tag) +
-              ") TryParseTimeTag invalid, minute: " + std::to_string(minutes) + " second: " + std::to_string(seconds) +
-              " millisecond: " + std::to_string(fraction));
-        return false;
-    }
-    // The result is in milliseconds: "01:02.5" gives 60000 + 2000 + 50 = 62050, and "01:02.345"
-    // gives 62345.
-    time = WrapAdd(WrapAdd(WrapMul(minutes, 60000), WrapMul(seconds, 1000)), fraction);
-    return true;
+    return ParseTime(tag, time);
 }
 
 void Lyric::UpdateTimestamp() {
     // Sorting comes first because tags may stand in any order in the file and the links below need
     // neighbours in time. Being stable, the sort keeps items that compare equal in file order.
     std::stable_sort(mItems.begin(), mItems.end());
+    // Needs the order in time, and comes before the numbering so that dropped ends leave no holes.
+    ResolveLineEnds(mItems);
     for (size_t i = 0; i < mItems.size(); ++i) {
         LyricItem& item = mItems[i];
         item.mIndex = int(i);
@@ -321,8 +417,9 @@
 }
 
 // The start belongs to an item and the end to the next one. Of two items with the same time the
-// first has an empty span and is never returned. Before the first item the result is null. The
-// pointer refers into mItems and is no longer valid after the next Load or ParseText.
+// first has an empty span and is never returned. Before the first item the result is null. In the
+// pause after a line with a closing word tag it is an item with empty text. The pointer refers
+// into mItems and is no longer valid after the next Load or ParseText.
 const LyricItem* Lyric::SearchCurrentItem(int64_t timestamp) const {
     for (const LyricItem& item : mItems)
         if (item.mTimestamp <= timestamp && timestamp < item.mNextTimestamp) return &item;
